The window tests can wait for a form to be visible or gone, but not for the keyboard focus to reach a particular control. A test that reads the focus as soon as the form is visible can read it too early, and `wait NAME MS focus CONTROL` is currently taken as a plain wait for visibility. Please make that request wait until the form is visible and the named control has the focus. On timeout it should exit 1 and report which control ID has the focus instead. A missing or unknown control name should exit 2 with a message. The usage text should mention the request.

The probe's `wait` request knows two outcomes: the form's window is visible, or it is gone. Neither says anything about the keyboard focus. A window can become visible before its program has placed the focus, so a test that waits for visibility and then reads the focus depends on timing. The form descriptions name the control that should have the focus when a form opens, which makes this a fact that tests will want to check reliably.

The argument handling makes the gap worse. The call to `Wait` passes `args.size() > 3 && args[3] == "gone"` as its last argument, so any other fourth word counts as false. For `wait MainKryvet 1000 focus SomeEdit`, the expression is false and the words `focus` and `SomeEdit` are silently ignored. The request becomes an ordinary wait for visibility, and a test author who expects more from it gets a success that proves nothing about the focus.

I want a separate function, `WaitForFocus`, rather than another parameter on `Wait`. The `gone` flag chooses between two states of a window, whereas the focus condition needs a control as well and has a more informative timeout result. Combining them would allow meaningless pairs, such as gone together with a focused control. The cost is a second short polling loop, which I accept because the conditions and the output differ. I keep a step of 50 ms and the `waited` key, so a successful answer is simple to read.

The caller should name the control as the description does, not by a number. A numeric ID would tie each test to the order of `form.controls` and would break when a control is inserted. `ControlId` therefore searches that list and returns `kFirstControlId` plus the index. The description header also declares `FindControl`, but it returns a pointer and I need the index, so a direct loop is clearer than pointer arithmetic. The function returns 0 for an unknown name, which no described control can have as long as `kFirstControlId` is positive.

The success condition has three parts: there is a focus window, the form is visible, and the focus window is the same handle as the form's child with the wanted ID. Comparing handles matters because the focus belongs to a thread, and several forms probably share one thread. Another form could have a focused control with the same ID, and comparing IDs alone would accept it. I keep the visibility test because this request should promise at least what the plain wait promises.

Null handles need care in two places. If the form has no window yet, `FocusOf` must not be called, because a null window yields thread ID 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. The probe would then report the focus of an unrelated program. Also, when nothing has the focus and the described control has no window, both handles are null and would compare equal. Testing `focus != nullptr` first rules out that false success.

The timing follows from the order inside the loop, where the condition is checked before the timeout. With MS 120 the checks come at nominal waits of 0, 50, 100 and 150 ms, and only the last one can report a timeout. With MS 0 there is exactly one check. Suppose the form is visible at once but the control receives the focus between the second and third checks. The new request prints `{"waited":100}` and exits 0, whereas today the same command line probably succeeds on its first look, before the focus has arrived.

On timeout the output contains `focusId` beside `timeout`, so a failing test shows where the focus went. If the form never appears within 120 ms, the result is `{"timeout":120,"focusId":-1}` with exit code 1. The ID alone does not identify the form, so a number that looks right can belong to a control on another form of the same thread. I note that in the comment on the function.

A missing or misspelled control name is a mistake in the test, not a timeout, so it must fail immediately. Both `wait MainKryvet 1000 focus` and the same line with an undescribed name print `unknown control` to standard error and exit 2, the code that the usage error already returns. This check runs before any polling. Requests with `gone`, or without a fourth word, still reach the existing call to `Wait` with the same arguments.

The header comment and the usage message both have to describe the new form of the request. A test should pin down success for a form's described focus control, a timeout for a control that does not have the focus, and exit code 2 for an unknown name. A case where the form is not open is also worthwhile, because it exercises the null guard and should report -1 whatever window is in the foreground.

@@ -4,6 +4,10 @@
 //                                     beside the form's description
 //   window_probe wait NAME MS [gone]  waits until the form's window is
 //                                     visible (or gone); exit 1 on timeout
+//   window_probe wait NAME MS focus CONTROL
+//                                     waits until the form's window is
+//                                     visible and the control of that name
+//                                     has the focus; exit 1 on timeout
 //   window_probe box CAPTION [MS]     a system message box by caption: its
 //                                     texts and buttons (waits up to MS)
 //   window_probe forms                the forms' names and frames
@@ -105,6 +109,17 @@
         }
     }
     return nullptr;
+}
+
+// The ID of the control that the form's description gives that name. It returns 0, which no
+// described control has, when nothing matches.
+int ControlId(const FormDescription& form, std::string_view name) {
+    for (size_t i = 0; i < form.controls.size(); ++i) {
+        if (form.controls[i].name == name) {
+            return kFirstControlId + static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 // The window is found by class alone, so any caption matches.
@@ -366,6 +381,31 @@
     }
 }
 
+// Succeeds once the form's window is visible and its control with that ID has the focus. Each check
+// comes before the timeout test, so waitMs 0 checks once. A timeout also prints the ID of the
+// control that has the focus instead, or -1 for none; that control may lie on another form of the
+// same thread.
+int WaitForFocus(const FormDescription& form, int controlId, int waitMs) {
+    for (int waited = 0;; waited += 50) {
+        const HWND top = FormWindow(form);
+        // Without a window there is no thread to ask: FocusOf would then read the foreground
+        // thread, which may belong to any program.
+        const HWND focus = top != nullptr ? FocusOf(top) : nullptr;
+        // The windows are compared, not the IDs, because other forms use the same IDs. A null focus
+        // is ruled out first, so that it cannot equal a control without a window.
+        if (focus != nullptr && IsWindowVisible(top) && focus == ChildWithId(top, controlId)) {
+            std::printf("{\"waited\":%d}\n", waited);
+            return 0;
+        }
+        if (waited >= waitMs) {
+            std::printf("{\"timeout\":%d,\"focusId\":%d}\n", waitMs,
+                        focus ? GetDlgCtrlID(focus) : -1);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 int ListForms() {
     std::string out = "[";
     // out.size() > 1 tells whether an entry follows the opening bracket yet.
@@ -421,7 +461,9 @@
     }
     const FormDescription* form = args.size() >= 2 ? FindForm(args[1]) : nullptr;
     if (form == nullptr) {
-        std::fprintf(stderr, "usage: window_probe form|wait NAME [MS [gone]] | box CAPTION [MS]\n");
+        std::fprintf(stderr,
+                     "usage: window_probe form|wait NAME [MS [gone|focus CONTROL]] | "
+                     "box CAPTION [MS]\n");
         return 2;
     }
     if (args[0] == "form") {
@@ -429,6 +471,15 @@
     }
     // wait without MS falls through to unknown request.
     if (args[0] == "wait" && args.size() >= 3) {
+        if (args.size() > 3 && args[3] == "focus") {
+            // A missing control name counts as unknown, so it is never a plain wait.
+            const int controlId = args.size() > 4 ? ControlId(*form, args[4]) : 0;
+            if (controlId == 0) {
+                std::fprintf(stderr, "unknown control\n");
+                return 2;
+            }
+            return WaitForFocus(*form, controlId, std::stoi(args[2]));
+        }
         return Wait(*form, std::stoi(args[2]), args.size() > 3 && args[3] == "gone");
     }
     std::fprintf(stderr, "unknown request\n");
